When no program is associated with a recovered file, we fall back to showing its folder in the file manager, but nothing there points to the file. If the user extracted into a folder that already holds many files, they have to search it for the one they just asked for before they can use "Open With".

Where the desktop supports it, the folder should come up with the recovered file already selected, whatever characters its name contains. Where it doesn't, the folder should open as it does today. An attempt that fails must not print anything to the terminal.

ChooseApplication is the fallback for a copy that no program could open. Today it cuts the path at the last slash and passes the folder to xdg-open. The file name is lost at that point, because xdg-open only receives a folder and has no argument for an item to select. So the file manager shows the folder with nothing marked, and the user has to find the file by name.

A folder made for a single copy holds little else, so the cost there is small. However, OpenRecoveredFile also accepts a folder chosen by the caller, and the command line passes one. Such a folder may hold hundreds of other files, and recovered names are often poor. Selecting the file is what makes the fallback useful in that case.

The desktop already has a common request for this: the ShowItems method of org.freedesktop.FileManager1 on the session bus. It takes a list of file URIs and a startup id. I call it through dbus-send, since this code already talks to the desktop by running small programs, and a D-Bus library would be a new dependency for one call. I don't want to pass the file itself to xdg-open again, because that is the request that has just failed. Starting a particular file manager with its own selection option would tie the code to one desktop.

The request needs an absolute URI, while a caller may give a relative folder. I therefore resolve the path with realpath, which also removes "." and ".." components. If the path can't be resolved, there is nothing to select, and the code goes straight to the existing xdg-open call. realpath also follows symbolic links in the folder part, so a temporary folder reached through a link appears under its real location, which is still the same file.

Escaping matters more than usual here. dbus-send splits an array argument at commas, so a comma left in the name would turn one file into two broken URIs. I escape every byte except ASCII letters, digits, "/", "-", ".", "_" and "~". That covers commas, spaces, "%" and "#", as well as any bytes that are not valid UTF-8, so the argument is always plain ASCII.

Take "/tmp/out/B, 1.xyz" as an example. At present ChooseApplication runs xdg-open with "/tmp/out" and the name goes nowhere. With the new code, and assuming the file exists and no component is a link, it first sends "file:///tmp/out/B%2C%201.xyz". If dbus-send exits with 0, ChooseApplication returns 0 and xdg-open is not run. If it exits with anything else, xdg-open gets "/tmp/out" as before. For a bare "a.txt" with "/home/u" as the current directory, the URI is "file:///home/u/a.txt", and the fallback still opens ".".

The request has to wait for its answer, otherwise a desktop without such a file manager would look like a success and the user would see nothing at all. That is why I use --print-reply, which makes dbus-send exit with a non-zero status on an error reply. I also set a reply timeout of 5000 milliseconds, because the call blocks and the file manager may need to be started first. If it answers later than that, the user may get a second window from the fallback, which I prefer to getting none.

Failure is a normal outcome for this call: there may be no session bus, no service with that name, or no dbus-send installed. dbus-send reports errors on its error output and prints the reply header on its standard output. Neither belongs in the terminal of someone running the command line, so this one child gets both streams redirected to /dev/null. RunProgram takes only an argument list, and its declaration is shared with other files. I therefore move its body into a local SpawnAndWait with a quiet parameter, and RunProgram calls it with false. With quiet off, the list of file actions is empty, so the child inherits the same streams as it does now, and the exit status or -1 is worked out by the same lines.

posix_spawn_file_actions_init can fail in principle, and I treat that like a failed spawn and return -1. The actions are destroyed right after the spawn, before its result is tested, so neither outcome leaks them. If /dev/null can't be opened, the child doesn't run dbus-send successfully, the status is not 0, and the folder opens through xdg-open. The comment at the top describes each request as an xdg-open process, which stops being true, so it needs new wording.

Tests that substitute their own launcher never reach this code. A test of the real ChooseApplication can put small dbus-send and xdg-open scripts first in PATH and record their arguments. It should pin down that a status of 0 from dbus-send keeps xdg-open from running, and that a status of 1 makes xdg-open receive the folder. It should also check that a name with a comma and a space arrives as one escaped URI, that a relative path becomes absolute, and that nothing the dbus-send script writes reaches the test's own output.

@@ -1,14 +1,15 @@
 /*
  * Copies one listed file off the scanned volume and hands the copy to the desktop.
  * OpenRecoveredFile checks the volume and the row, settles on a folder, has the save engine write
- * there and looks at the path to learn whether it worked. The launcher turns each request into an
- * xdg-open process through RunProgram, whose exit status decides whether the folder is shown
- * instead.
+ * there and looks at the path to learn whether it worked. The launcher opens the copy with
+ * xdg-open, whose exit status decides whether the folder is shown instead. For the folder it asks
+ * the file manager over D-Bus first, which can select the copy in it, and falls back on xdg-open.
  */
 #include "save/open_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,50 @@
 
 namespace salvora {
 
+namespace {
+
+// RunProgram; a quiet child's output and error messages go to /dev/null.
+int SpawnAndWait(const std::vector<std::string>& argv, bool quiet);
+
+// The file URI of an absolute path. All but letters, digits and "/-._~" is escaped, the comma
+// included: dbus-send splits an array argument there.
+std::string FileUri(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '/' || b == '-' ||
+            b == '.' || b == '_' || b == '~') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += kHex[b >> 4];
+            uri += kHex[b & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// Has the file manager show the folder of path with the file selected. False when the file is not
+// there, or no file manager on the session bus took the request within five seconds.
+bool ShowSelected(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    const std::string uri = FileUri(real);
+    std::free(real);
+    // Waiting for the reply is what makes a refused request show in the exit status.
+    return SpawnAndWait({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                         "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
+                        true) == 0;
+}
+
+}  // namespace
+
 int DesktopLauncher::Open(const std::string& path) { return RunProgram({"xdg-open", path}); }
 
 int DesktopLauncher::ChooseApplication(const std::string& path) {
+    if (ShowSelected(path)) return 0;
     const std::size_t slash = path.rfind('/');
     // /tmp/a.txt gives /tmp, /a.txt gives / and a bare a.txt gives the current directory.
     return RunProgram({"xdg-open", slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash)});
@@ -38,21 +80,37 @@
     return launcher;
 }
 
-int RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+int SpawnAndWait(const std::vector<std::string>& argv, bool quiet) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    if (quiet) {
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
     // The pointers in args borrow from argv. A failed spawn returns an error number, not -1, hence
     // the test against 0.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return -1;
     int status = 0;
     // An interrupted wait is repeated, or the child's status would be lost.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int RunProgram(const std::vector<std::string>& argv) {
+    return SpawnAndWait(argv, false);
 }
 
 std::string OpenRecoveredFile(Session& session, int row, DesktopLauncher& launcher, const std::string& intoFolder) {
